The borders of the crest's shield are uneven. At the foot the green field stops in a flat horizontal cut instead of following the curve, and the gold rim gets thinner along the lower curve. The dark outline ends in a small square stub below the tip. The dark line between gold and green is missing along the straight top and sides. Each border should follow the shield's edge at a constant width all the way round, and the dark inner line should be continuous. The shield keeps its size and position on the plaque, and its colours stay.

The crest draws its shield as nested shapes, and each one comes from the same test with a different `grow`. The test widens or narrows the shield in two independent ways: it moves the top and bottom limits by `grow`, and it adds `grow` to the half width of each row. On the vertical sides and the flat top this is a correct offset. Below `side_end`, where the half width follows an ellipse, it is not, because a horizontal shift is not the distance to a slanted edge.

The thinning of the gold rim follows directly from that. The field uses a `grow` of -5, so on every row that the field reaches, the gold on either side of it is 5 pixels wide measured horizontally. At y = 102 the edge is moderately slanted, and the perpendicular width is about 4.6 pixels. At y = 126 the edge is much flatter, and the perpendicular width falls to about 2.7. The rim therefore visibly narrows as it runs down the curve.

The row limit then causes the flat cut. With `grow` at -5, rows beyond y = 127 are rejected, but just above that limit the ellipse still gives a half width of roughly 18, or 13 after the subtraction. The green field therefore ends in a horizontal edge about 27 pixels long, with two corners, inside a rim whose outer edge is round.

The outline has the opposite fault. With `grow` at 1.5, rows between y = 132 and y = 133.5 are accepted although the ellipse has already closed, and `fmax` turns the negative root argument into zero. What remains is a half width of 1.5, so a strip 3 pixels wide hangs below the tip. The shadow uses a `grow` of 1 and has the same stub in a smaller form.

The missing dark line has a separate cause, in the order of the painting. Its colour 0x3A2A0C is blended with the cover at -4 minus the cover at -5, but only after the loop has skipped every pixel whose field cover is zero. On the straight sides the two limits fall on whole pixels, so the column that should hold the line has no field cover at all and is skipped. The next column is entirely field, so the difference there is zero. The line can only appear on the curve, in pixels that the field partly covers.

All of this goes away if the borders are defined by their distance to one edge. The title already colours its pixels by the distance to the nearest segment, and `canvas.h` provides both `seg_distance` and `coverage` for this purpose. I therefore describe the shield's edge once as a closed chain of `Seg` pieces, compute a signed distance to it, and draw each border as `coverage` of that distance plus or minus a constant.

I considered correcting the half width formula instead, by shrinking both radii of the ellipse by the offset. That would remove the cut and the stub, but an ellipse with smaller radii is still not a parallel curve of the first one, so the rim would only be nearly even. An exact distance to an ellipse needs an iterative solution, which is a lot of machinery for one small picture. Chords are simple and can be made as accurate as needed.

The curved part gets 32 chords over half a turn, each spanning 5.625 degrees of the ellipse's parameter. The largest gap between a chord and the true curve is about 0.07 pixels, which the soft edges hide. Each chord starts from the stored end of the previous one, and the last side starts where the final chord ends. The chain is therefore closed even if the sine of the last angle is not exactly zero.

The sign of the distance comes from the same segments. A ray to the right of the point crosses the chain an odd number of times if the point is inside. Comparing both ends of a piece with a strict `>` counts a shared corner once, and a horizontal piece never passes that comparison, so the division by its height is never reached. Using the chain for the sign as well means there is no second description of the shape that could disagree with it by a fraction of a pixel.

In the painting loop I measure the distance once at the pixel's centre and derive the four borders from it: 1.5 outside for the outline, 0 for the gold, 4 inside for the dark line and 5 inside for the field. The dark line has to be blended before the test that skips pixels without field. I blend it with its full cover rather than a difference, because the field painted afterwards covers its middle, just as the gold covers the middle of the outline.

Pixel (76, 126) shows the change at the foot. Under the present code all sixteen samples lie within 12.9 pixels of the centre line, while the narrowed half width is still at least 13.6, so the field cover is 1 and the pixel is green. Its centre is about 3 pixels inside the edge. Under the new rule the offsets for the dark line and the field give about +1 and +2, both outside those shapes, so the pixel stays dark gold.

Pixel (22, 50) shows the change on the straight side. Its centre is 4.5 pixels inside the left edge at x = 18. Today its cover is 1 at -4 and 0 at -5, so the loop skips it and it remains gold. With the distance it gets `coverage(-0.5)` for the dark line and `coverage(0.5)` for the field. `coverage` probably ramps over half a pixel on either side of an edge, which makes this pixel fully dark with no green in it, and the line runs the whole length of the side.

One side effect is that the outline and the shadow now have slightly rounded upper corners, since all points at a fixed distance outside a corner form an arc. With offsets of 1.5 and 1 pixels that is barely noticeable, and it agrees with a constant border width. The inner shapes keep square upper corners. The cost is 35 segment distances per pixel in two passes over a 128 by 144 picture, which is negligible for a build tool.

A test should paint the crest and compare a few pixels: (76, 126) must be gold rather than green, and (22, 50) must be dark instead of gold. It could also check that the field's lowest rows narrow gradually instead of ending about 27 pixels wide. `paint_picture` keeps its signature and its result, so the command line that calls it needs no change. If a finished crest picture is stored anywhere, it probably has to be built again, and that still has to be checked.

@@ -10,8 +10,8 @@
 // the finished canvas over to an ArtPicture. The title is not a font: build_title turns a word
 // into thick line segments in a shared array, and paint_title then colours each pixel by its
 // distance to the nearest segment. It must therefore run after build_title. The crest works in a
-// similar way from a shape test, sampled several times per pixel for smooth edges. paint_picture
-// chooses the painter by name.
+// similar way: build_shield lays out the shield's edge as segments, and each border is drawn at a
+// fixed distance from that edge. paint_picture chooses the painter by name.
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 480;
 constexpr int CREST_W = 128;
@@ -19,6 +19,9 @@
 constexpr float PI = 3.14159265f;
 constexpr int MAX_SEGS = 400;
 constexpr int ARC_STEPS = 10;
+// The shield's edge: the chords of its curved lower part, and with them the top and the two sides.
+constexpr int SHIELD_ARC = 32;
+constexpr int SHIELD_SEGS = SHIELD_ARC + 3;
 
 // The title's letters are drawn as thick strokes; glyphs are laid out in units with the
 // cap height 10, then stretched into pixels.
@@ -362,32 +365,43 @@
     canvas_finish(pic);
 }
 
-// The crest's shield: flat top, straight sides, rounding to a point at the bottom.
-int in_shield(float x, float y, float grow)
+// The crest's shield: flat top, straight sides, and half an ellipse that closes it at the bottom.
+// Writes SHIELD_SEGS segments to out, running from the top left corner once around the shield.
+void build_shield(Seg* out)
 {
     const float cx = CREST_W / 2.0f, top = 16, side_end = 72, point = 132, half = 46;
-    if (y < top - grow || y > point + grow)
-        return 0;
-    float w = half;
-    // Below side_end the half width follows an ellipse: at y = 102, t is 0.5 and w is about 39.8
-    // instead of 46. A positive grow admits rows beyond the point, where t exceeds 1; fmax keeps
-    // the root's argument from going negative there.
-    if (y > side_end) {
-        float t = (y - side_end) / (point - side_end);
-        w = half * std::sqrt(std::fmax(0.0f, 1 - t * t));
-    }
-    return std::fabs(x - cx) < w + grow;
-}
-
-float shield_cover(int x, int y, float grow)
-{
-    // Sixteen samples on a 4 × 4 grid give the covered share of the pixel: 12 of them inside the
-    // shield return 0.75.
-    int in = 0;
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++)
-            in += in_shield(x + (i + 0.5f) / 4, y + (j + 0.5f) / 4, grow);
-    return in / 16.0f;
+    int n = 0;
+    out[n++] = {cx - half, top, cx + half, top};
+    out[n++] = {cx + half, top, cx + half, side_end};
+    // The curve runs from the right side through the point to the left side. With 32 chords it
+    // stays within a tenth of a pixel of the true ellipse.
+    float x0 = cx + half, y0 = side_end;
+    for (int i = 1; i <= SHIELD_ARC; i++) {
+        float a = PI * i / SHIELD_ARC;
+        float x1 = cx + half * std::cos(a), y1 = side_end + (point - side_end) * std::sin(a);
+        out[n++] = {x0, y0, x1, y1};
+        x0 = x1;
+        y0 = y1;
+    }
+    // The left side starts at the last chord's end, so that rounding leaves no gap.
+    out[n++] = {x0, y0, cx - half, top};
+}
+
+// Distance from (x, y) to the shield's edge, negative inside.
+float shield_distance(const Seg* shield, float x, float y)
+{
+    float best = 1e9f;
+    int inside = 0;
+    for (int i = 0; i < SHIELD_SEGS; i++) {
+        const Seg& s = shield[i];
+        best = std::fmin(best, seg_distance(s, x, y));
+        // A ray to the right crosses the edge an odd number of times if it starts inside. A
+        // horizontal segment fails the first test, so its zero height never divides.
+        if ((s.y0 > y) != (s.y1 > y) &&
+            x < s.x0 + (s.x1 - s.x0) * (y - s.y0) / (s.y1 - s.y0))
+            inside = !inside;
+    }
+    return inside ? -best : best;
 }
 
 void paint_crest(ArtPicture* pic)
@@ -405,28 +419,35 @@
                 c = (x < CREST_W / 2 && y < CREST_H / 2) ? hex(0x4A3E60) : hex(0x2E2640);
             blend(x, y, c, 1);
         }
+    Seg shield[SHIELD_SEGS];
+    build_shield(shield);
+    // The shadow is the shield grown by one pixel, moved 3 to the right and 4 down.
     for (int y = 0; y < CREST_H; y++)
         for (int x = 0; x < CREST_W; x++) {
-            blend(x + 3, y + 4, hex(0x050308), 0.7f * shield_cover(x, y, 1));
+            float d = shield_distance(shield, x + 0.5f, y + 0.5f);
+            blend(x + 3, y + 4, hex(0x050308), 0.7f * coverage(d - 1));
         }
     for (int y = 0; y < CREST_H; y++)
         for (int x = 0; x < CREST_W; x++) {
             // The shield is built from nested shapes, largest first: a dark outline 1.5 pixels
-            // outside, the gold rim, then the green field 5 pixels inside. Each smaller one covers
-            // the middle of the one before.
-            float outer = shield_cover(x, y, 1.5f);
+            // outside, the gold rim, a dark inner line from 4 pixels inside, then the green field
+            // 5 pixels inside. Each smaller one covers the middle of the one before.
+            float d = shield_distance(shield, x + 0.5f, y + 0.5f);
+            float outer = coverage(d - 1.5f);
             if (outer <= 0)
                 continue;
             blend(x, y, hex(0x2A1A08), outer);
-            float rim = shield_cover(x, y, 0);
+            float rim = coverage(d);
             // The border between light and dark gold slants: it lies at x = 64 for y = 60 and at x
             // = 52 for y = 100.
             int lit = x < CREST_W / 2 - (y - 60) * 0.3f;
             blend(x, y, lit ? hex(0xF0CC60) : hex(0xB08424), rim);
-            float field = shield_cover(x, y, -5);
+            // The inner line comes before the test below: on the straight sides its pixels hold
+            // nothing of the field.
+            blend(x, y, hex(0x3A2A0C), coverage(d + 4));
+            float field = coverage(d + 5);
             if (field <= 0)
                 continue;
-            blend(x, y, hex(0x3A2A0C), shield_cover(x, y, -4) - field);
             float t = (y - 16) / 116.0f;
             Rgb c = mixc(hex(0x2E6A34), hex(0x143A1C), t);
             // A faint diaper pattern on the field.
